A list built by MakeJavaList presents itself as java.util.ArrayList but answers just size and get. Kit code that asks it isEmpty, contains or indexOf gets a failed call and has to loop over the items instead. Please make these three calls work with the names and answers that Java gives: isEmpty and contains return a boolean, and indexOf returns the first position as an int, or -1. Equality should follow Java too: an int never equals a long, nulls equal each other, and objects match by identity. A wrong number of arguments should fail the call, and size and get must keep behaving as they do.

MakeJavaList creates a JavaObject named "java.util.ArrayList" and gives it two methods, size and get. The class name promises more than that. A JavaObject answers a method it does not have with a failed result and an error on the console, so a question as ordinary as isEmpty comes back as a failure. A caller that reads the answer through As<bool>() then gets an empty optional, which is neither yes nor no.

The workaround is to call size and then get for every index, comparing each item by hand. Kit code already walks lists this way when it needs all the entries, and that is fine there. For a membership test it is clumsy, and each caller has to decide for itself what equal means between two JavaValue variants. I want that decision made once, next to the list, so I add isEmpty, contains and indexOf as methods of the list.

The vector is the natural place to work from. It is held through a shared_ptr to a const vector, and the existing lambdas capture that pointer and not the list. The new lambdas capture the same pointer, so the list still does not own itself, and the items can still be read without a lock. The comment there says "Both methods", which stops being true with five of them, so it has to say that all the methods share the vector.

The real question is equality. The variant's own operator== gets most of it right: it compares the kind first and then the value, so int32_t 7 and int64_t 7 differ, just as a boxed Integer and a boxed Long differ in Java. Strings compare by content, and shared_ptr values compare by address, which is identity for objects and proxies. That includes a record or a list stored inside the list: it matches when it is the same object, not when it has equal contents.

Two cases need more than operator==. The first is null. A JavaValue can hold null as std::monostate, as an empty object pointer or as an empty proxy pointer, and the variant treats these as three different values. Java has one null, so IsJavaNull recognises all three forms, and JavaEquals says that two nulls are equal and that a null never equals anything else. With a list holding an empty std::shared_ptr<JavaObject>, indexOf with a std::monostate argument gives 0, where plain operator== would give -1.

The second is double. List lookup in Java uses Double.equals, under which NaN equals NaN and 0.0 differs from -0.0, the reverse of the C++ comparison in both cases. JavaEquals therefore tests std::isnan on both sides first and then requires the same value and the same std::signbit. This needs the <cmath> header. I could compare the bits instead, but that would tell NaNs with different payloads apart, which Double.equals does not do.

Argument checks need a small helper as well. isEmpty takes no arguments, so JavaArgsMatch<> fits it exactly as it fits size. JavaArgsMatch wants a fixed kind for each argument, though, while contains and indexOf accept a value of any kind, including null. HasOneArg therefore checks the count alone and fills in the reason, so args[0] is read only once it is known to exist. The lambdas return that reason through JavaResult::Fail, in the same way as the other list methods.

Take the list made from std::string("a") and int32_t{7}. At present contains, indexOf and isEmpty all fail on it because they are not defined. With the new methods, isEmpty gives false, contains with std::string("a") gives true, and indexOf with int32_t{7} gives 1. indexOf with int64_t{7} gives -1 and is still a successful call, because an absent value is an ordinary answer in Java. indexOf with no argument fails with "expected 1 argument, got 0". On an empty list, isEmpty gives true and indexOf gives -1 for any value.

I have contains call the same JavaIndexOf helper as indexOf, so the two can never disagree. The search runs from the front and stops at the first match, which gives the lowest position when a value occurs twice. It casts that position to int32_t, as size already does with the length. size and get themselves need no change, and a method the list still lacks, such as clear, keeps failing as before.

Tests should pin the results above, plus a duplicate value, the three forms of null against each other, NaN against NaN, and 0.0 against -0.0. They should also check that two separate records with the same fields do not match while the same pointer does, and that two arguments to contains fail. The comment on the MakeJavaList declaration mentions only size() and get(int). It remains correct as far as it goes, but it probably deserves the three new names at a later point.

@@ -4,6 +4,8 @@
  * with the class and member named, so callers need only test the result.
  */
 #include "platform/android/JavaObject.h"
+
+#include <cmath>
 
 #include "platform/android/JavaProxy.h"
 #include "platform/core/Console.h"
@@ -32,6 +34,45 @@
       return "null";
   }
 }
+
+namespace {
+
+// Java has one null; here it is held as nothing or as an empty pointer of either kind.
+bool IsJavaNull(const JavaValue& v) {
+  if (auto o = std::get_if<std::shared_ptr<JavaObject>>(&v)) return !*o;
+  if (auto p = std::get_if<std::shared_ptr<JavaProxy>>(&v)) return !*p;
+  return std::holds_alternative<std::monostate>(v);
+}
+
+// Equality as a Java list applies it: values of different kinds differ, and objects and proxies
+// are equal only when they are the same one.
+bool JavaEquals(const JavaValue& a, const JavaValue& b) {
+  if (IsJavaNull(a) || IsJavaNull(b)) return IsJavaNull(a) && IsJavaNull(b);
+  const double* x = std::get_if<double>(&a);
+  const double* y = std::get_if<double>(&b);
+  if (x && y) {
+    // Double.equals, unlike ==, holds for two NaNs and tells 0.0 from -0.0.
+    if (std::isnan(*x) || std::isnan(*y)) return std::isnan(*x) && std::isnan(*y);
+    return *x == *y && std::signbit(*x) == std::signbit(*y);
+  }
+  return a == b;
+}
+
+// The first position of the wanted value, or -1 when it is absent.
+int32_t JavaIndexOf(const std::vector<JavaValue>& items, const JavaValue& wanted) {
+  for (size_t i = 0; i < items.size(); ++i)
+    if (JavaEquals(items[i], wanted)) return static_cast<int32_t>(i);
+  return -1;
+}
+
+// For methods that take one value of any kind, where JavaArgsMatch would demand a certain one.
+bool HasOneArg(const JavaArgs& args, std::string& why) {
+  if (args.size() == 1) return true;
+  why = "expected 1 argument, got " + std::to_string(args.size());
+  return false;
+}
+
+}  // namespace
 
 JavaResult JavaObject::Call(std::string_view method, const JavaArgs& args) {
   Method m;
@@ -88,13 +129,18 @@
 
 std::shared_ptr<JavaObject> MakeJavaList(std::vector<JavaValue> items) {
   auto list = std::make_shared<JavaObject>("java.util.ArrayList");
-  // Both methods share this one vector and hold it instead of the list, so the list does not own
+  // All the methods share this one vector and hold it instead of the list, so the list does not own
   // itself. It is const, so they read it without a lock.
   auto shared = std::make_shared<const std::vector<JavaValue>>(std::move(items));
   list->DefineMethod("size", [shared](const JavaArgs& args) {
     std::string why;
     if (!JavaArgsMatch<>(args, why)) return JavaResult::Fail(why);
     return JavaResult::Ok(static_cast<int32_t>(shared->size()));
+  });
+  list->DefineMethod("isEmpty", [shared](const JavaArgs& args) {
+    std::string why;
+    if (!JavaArgsMatch<>(args, why)) return JavaResult::Fail(why);
+    return JavaResult::Ok(shared->empty());
   });
   list->DefineMethod("get", [shared](const JavaArgs& args) {
     std::string why;
@@ -109,6 +155,17 @@
                               std::to_string(shared->size()));
     return JavaResult::Ok((*shared)[static_cast<size_t>(i)]);
   });
+  list->DefineMethod("contains", [shared](const JavaArgs& args) {
+    std::string why;
+    if (!HasOneArg(args, why)) return JavaResult::Fail(why);
+    return JavaResult::Ok(JavaIndexOf(*shared, args[0]) >= 0);
+  });
+  // An absent value is an answer of -1, not a failed call.
+  list->DefineMethod("indexOf", [shared](const JavaArgs& args) {
+    std::string why;
+    if (!HasOneArg(args, why)) return JavaResult::Fail(why);
+    return JavaResult::Ok(JavaIndexOf(*shared, args[0]));
+  });
   return list;
 }
 
